A print run remembers only one reserved stretch of values per project variable. When another instance reserves between two reservations of the run, and a job then begins from a value behind the run's latest reservation, the run treats the other instance's values as its own and can print them a second time. If the file has moved on again, a job that reprints the run's earlier values gets new ones instead. Jobs that reprint values the run reserved earlier should keep them, and the run should not go on into values that lie between its own reservations.

Each variable the run steps has at most one TFaixa in faixas_. Faixa returns the first entry for the variable, and IniciarTrabalho overwrites that entry whenever it makes another reservation. That is enough while the run's reservations follow each other without interruption. It fails once another instance reserves in between, because the run then owns two stretches with foreign values between them and one Inicio and Fim pair cannot describe that.

Take an increasing counter with increment 1, no batch, and jobs that may print ten documents. This run reserves 0 to 10, another instance reserves 10 to 20, and this run's next job takes 20 to 30. The single entry is now Inicio 20 and Fim 30, and nothing records that 0 to 10 also belongs to the run. Suppose the value is then put back to 0, as a print run does when the back of a sheet shows its front's values.

Under the present lines the coverage test fails, because Inicio 20 is ahead of 0. The file still holds 30, so propria is true and inicio becomes the run's own value, 0. The new entry takes the lesser of 0 and 20 as its Inicio and keeps Fim at 30. That job prints 0 to 9, which is right, but the entry now claims 0 to 30. When the next job begins at 10 with ten more events, the test finds 10 to 20 inside the entry, asks the file for nothing, and the job prints exactly the values the other instance holds.

The same loss has a second face. If a further reservation by another instance has moved the file to 40 before the value is put back to 0, propria is false and the run takes noArquivo. The job that should repeat 0 to 9 then starts at 40, and ten more values are consumed for no reason. Both outcomes come from forgetting the first stretch, so I want to fix the record and not patch each symptom.

faixas_ is already a vector, so it can hold several entries for the same variable without any change to the class. I let Faixa return the latest entry, which is the only one that can still match what the file holds. The coverage test looks at every entry of the variable. In the example, 0 to 10 then fits the first entry, the job is covered, and it reserves nothing, wherever the file stands by then. I considered simply refusing to lower Inicio, but a legitimate reprint would then still receive different values.

The job that follows at 10 fits neither entry: the first ends at 10 and the second begins at 20. It therefore asks for a reservation, and here the present rule of going on from ConteudoAtual has to change too, or it would still start at 10. When the value lies behind the latest entry's Inicio, I start from that entry's Alcancado, the value after the last one delivered. With 20 to 30 fully delivered that is 30, and the file goes to 40. Had nothing of that stretch been delivered, the job would start at 20 and Fim would stay at 30, so no gap appears. Starting from Fim would be just as safe but would waste the undelivered values.

There is a trade-off for a job that starts inside an earlier stretch but may run past its end, for instance at 3 with ten events when the stretch ends at 10. It cannot keep its starting value without possibly reaching the other instance's 10, 11 and 12. I let it move to fresh values, because printing a value twice is the failure this class exists to prevent.

When propria holds, the latest entry is extended in place and its Inicio stays where it was, since nothing foreign lies between its old Fim and the new one. Otherwise a separate entry is appended. Before that, I drop entries of the variable whose Fim is ahead of the new start. This matters when a counter has been set back: if an old entry for 100 to 110 survived and the counter climbed to 100 again, it would count as covered while the file still offered 100 to everyone. With the rule, the remaining entries lie in order, and a counter that runs downwards works the same way because the comparisons go through AdianteNoSentido.

A covered job normally leaves the save's base alone. With a job covered by an earlier stretch, however, the base is still the start of a later reservation. A save in the middle of the run would count the way back from 20 to 0 as negative steps and could pull the file's 30 back to values already used. So in that case I call ProcBaseVarPrjIniProjeto with the value the job starts from. I limit this to values behind the latest Inicio, so jobs inside the latest stretch keep the base they have today.

TerminarExecucao goes through faixas_ to give back the unprinted rest and to set the variable's final value. Earlier entries have no part in that, because another instance has reserved after them and their rest remains a gap. I reduce the vector to the latest entry of each variable first, and the rest of the function then works on one entry per variable as before.

The header's description still fits: a TFaixa is one reserved stretch, and a job that reprints values its run already reserved takes nothing more. std::erase_if needs C++20, which the defaulted comparison operators in the project's records already require.

A test should reserve 0 to 10, move the file to 20 as another instance would, reserve again, and put the value back to 0. The next job must keep 0 and leave the file at 30, and one beginning at 10 must then start at 30 once the second stretch has been delivered. A variant should move the file to 40 before the reprint and expect 0 to survive. A decreasing counter and a counter set back to a lower value would pin down the ordering rule.

@@ -139,8 +139,10 @@
 }
 
 TReservaVarPrj::TFaixa* TReservaVarPrj::Faixa(int variavel) {
-  for (TFaixa& f : faixas_)
-    if (f.Variavel == variavel) return &f;
+  // The latest one: those before it, which another instance reserved after,
+  // stay only for the jobs that print their values again.
+  for (auto f = faixas_.rbegin(); f != faixas_.rend(); ++f)
+    if (f->Variavel == variavel) return &*f;
   return nullptr;
 }
 
@@ -154,11 +156,19 @@
     const TVarPrj& v = Projeto.VarPrj[n];
     const bool crescente = v.ConteudoIncremento > 0;
     const qint64 atual = ValorContado(v.ConteudoAtual);
-    const TFaixa* f = Faixa(n);
+    const qint64 fim = ValorAposEventos(atual, v, EventosDaVariavel(v, eventos));
     const bool coberta =
-        f && !v.ConteudoDefinido && !AdianteNoSentido(f->Inicio, atual, crescente) &&
-        !AdianteNoSentido(ValorAposEventos(atual, v, EventosDaVariavel(v, eventos)), f->Fim, crescente);
-    if (!coberta) pedidas.push_back(n);
+        !v.ConteudoDefinido && std::any_of(faixas_.begin(), faixas_.end(), [&](const TFaixa& f) {
+          return f.Variavel == n && !AdianteNoSentido(f.Inicio, atual, crescente) &&
+                 !AdianteNoSentido(fim, f.Fim, crescente);
+        });
+    if (!coberta) {
+      pedidas.push_back(n);
+    } else if (AdianteNoSentido(Faixa(n)->Inicio, atual, crescente)) {
+      // Values of an earlier reservation again: a save before the run ends
+      // must not take the way back to them for steps.
+      ProcBaseVarPrjIniProjeto(n, v.ConteudoAtual);
+    }
   }
   if (pedidas.empty()) return true;
 
@@ -167,7 +177,7 @@
     QString Inicio;
     qint64 Fim;
     bool Tomado;   // the value another instance left in the file replaces the run's
-    bool Propria;  // the file still holds what the run reserved before
+    bool Propria;  // the file still holds the end of the run's latest reservation
   };
   std::vector<TPedido> pedidos;
   QString erro;
@@ -180,7 +190,13 @@
           QString inicio;
           const TFaixa* f = Faixa(n);
           const bool propria = f && !v.ConteudoDefinido && ValorContado(noArquivo) == f->Fim;
-          if (v.ConteudoDefinido || propria)
+          // Behind the run's latest reservation may lie another instance's
+          // values: from there the run goes on after the last one delivered.
+          const bool atras =
+              propria && AdianteNoSentido(f->Inicio, ValorContado(v.ConteudoAtual), v.ConteudoIncremento > 0);
+          if (atras)
+            inicio = QString::number(f->Alcancado);
+          else if (v.ConteudoDefinido || propria)
             inicio = v.ConteudoAtual;  // a value set in this run, or the run's own, goes on
           else if (f)
             inicio = noArquivo;  // another instance reserved after this run
@@ -212,17 +228,20 @@
     // steps to what the file holds then: a gap, never a value again.
     ProcBaseVarPrjIniProjeto(p.Variavel, p.Inicio);
     const qint64 inicio = ValorContado(p.Inicio);
-    TFaixa* f = Faixa(p.Variavel);
     const bool crescente = v.ConteudoIncremento > 0;
-    TFaixa nova{p.Variavel, inicio, p.Fim, inicio, crescente};
-    if (f && p.Propria) {
-      nova.Inicio = MaisAdiante(inicio, f->Inicio, !crescente);
-      nova.Alcancado = MaisAdiante(inicio, f->Alcancado, crescente);
-    }
-    if (f)
-      *f = nova;
-    else
-      faixas_.push_back(nova);
+    if (p.Propria) {
+      // Nothing of another instance in between: the latest one grows.
+      TFaixa* f = Faixa(p.Variavel);
+      f->Fim = p.Fim;
+      f->Alcancado = MaisAdiante(inicio, f->Alcancado, crescente);
+      continue;
+    }
+    // The earlier ones stay apart, but for those the counter, set back, may
+    // come to again: their values are then to be reserved anew.
+    std::erase_if(faixas_, [&](const TFaixa& f) {
+      return f.Variavel == p.Variavel && AdianteNoSentido(f.Fim, inicio, crescente);
+    });
+    faixas_.push_back({p.Variavel, inicio, p.Fim, inicio, crescente});
   }
   return true;
 }
@@ -242,6 +261,12 @@
   const Modo modo = std::exchange(modo_, Modo::Nenhum);
   if (modo == Modo::Exclusivo) Sincronizar();
   if (modo == Modo::Reserva && !faixas_.empty()) {
+    // Only the latest reservation of a variable can be given back: what the
+    // earlier ones left unprinted stays a gap.
+    std::vector<TFaixa> ultimas;
+    for (int n : variaveis_)
+      if (const TFaixa* f = Faixa(n)) ultimas.push_back(*f);
+    faixas_ = std::move(ultimas);
     // The next value: after the last one delivered, and after the steps
     // taken once the last job was out (the end of a pass); a job that did
     // not come out put its values back and took no such step.
